Session::login() and Session::signUp() send the email, and signUp() the name, with any white space that typing or pasting left around them. Send these fields without it, so a stray space cannot spoil a login or end up in a new account. Passwords must still go exactly as typed, and a blank field unchanged.

Both functions put their email and password arguments into the form as they arrive. An email pasted with a trailing space goes out with that space, and signUp() does the same with the name. The login controller passes its converted email, name and password straight into these calls, so unless it trims them earlier, which still has to be checked, nothing removes the space. The service may forgive it, but the client should not depend on that. In login() the cost is higher, because logout(false) runs before the request leaves: a login refused over a stray space has already ended the previous user's session.

I would rather trim where the form is built than in the login controller, because then any caller of Session gets the same behaviour. A blanket pass over the finished form inside the shared sending code is the wrong place: it would also reach the password, where a leading or trailing space can be deliberate. So the choice is made per field, through one small helper, trimmedField(), built on trimmedNonEmpty(), which signUp() probably already uses for the company.

trimmedNonEmpty() yields no value when nothing is left after trimming. For email and name I fall back to the original text in that case. The fields therefore stay in the form, and a blank entry such as "  " reaches the service as it does now, which leaves the refusal to the service. For login, the email "ann@example.com " with the password " secret " currently sends both values verbatim; afterwards the email is "ann@example.com" and the password is still " secret ". For sign-up, the name " Ann Lee " becomes "Ann Lee", and the space inside it stays.

A test should read the form that is sent and pin down four things: the trimmed email in both requests, the trimmed name with its inner space kept, the untouched password, and a blank email passed through unchanged. Input without surrounding white space should give the same fields as today. Which characters count as white space is decided by trimmedNonEmpty(), so a case with a trailing newline should first be checked against that function.

@@ -66,11 +66,18 @@
     });
 }
 
+// `value` without the white space that typing or pasting left around it. A value of
+// nothing but white space stays as it is: refusing it is the service's decision.
+std::string trimmedField(const std::string& value) {
+    return trimmedNonEmpty(std::optional<std::string>(value)).value_or(value);
+}
+
 }  // namespace
 
 void Session::login(const std::string& email, const std::string& password, LoginCompletion completion) {
     log::debug("Logging in");
-    const nlohmann::json form = {{"email", email}, {"password", password}};
+    // The password goes as typed: white space around it may belong to it.
+    const nlohmann::json form = {{"email", trimmedField(email)}, {"password", password}};
     // Signed out before the request leaves, whatever its outcome: a failed login
     // must not leave the previous user's session or credentials behind.
     SessionManager::sharedManager().logout(false);
@@ -81,8 +88,9 @@
                      const std::optional<std::string>& company, Account::EmailPreferences emailPreferences,
                      LoginCompletion completion) {
     log::debug("Signing up");
-    nlohmann::json form = {{"email", email},
-                           {"name", name},
+    // The password goes as typed, as in login().
+    nlohmann::json form = {{"email", trimmedField(email)},
+                           {"name", trimmedField(name)},
                            {"password", password},
                            {"newsletter_emails", emailPreferences.newsletter ? "true" : "false"},
                            {"product_emails", emailPreferences.productAnnouncements ? "true" : "false"}};
